On 64-bit ARM, the scanning of encapsulated HTML falls back to plain byte loops. The code that finds the end of a text run, finds the end of a control word's letters and copies short pieces of HTML sixteen bytes at a time is only compiled where SSE2 exists. HTML mail bodies can be large and consist mostly of such runs and words, so little-endian 64-bit ARM builds should get equivalent sixteen-byte steps for this work. The extracted HTML must stay byte for byte the same, and SSE2 builds and other targets must behave as they do now.

The scanning here has two speeds, and which one a build gets depends on a single test, `#if defined(__SSE2__)`. When the macro is defined, `<emmintrin.h>` comes in and the hot routines work on sixteen bytes at once. When it is not, the code after each `#endif` does all the work. On 64-bit ARM the macro is normally undefined, so that hardware runs the portable fallback although it has sixteen-byte vector registers of its own.

The fallback is correct but slow by design. In the text-run scan it is the loop `for (; i < size; ++i)`, which looks every byte up in `kClass` and ORs `c >= 0x80` into `anyHigh`. For letters it is `while (at < size && isLetter(data[at])) ++at;`. In the output's `append`, only pieces of at most four bytes have a short path after the `#endif`, so a piece of ten or twenty bytes misses the chunk on ARM and probably goes to the string directly.

I want ARM branches beside the SSE2 ones and no change to either existing path. An `#elif` in front of each `#endif` does that: an SSE2 build compiles exactly what it compiles today, and a target with neither instruction set still reaches the same portable loops. The condition is stated once, next to the include, and defines `QH_RTF_NEON`, so the four routines test one name instead of repeating a compound condition.

The obvious alternative is a small wrapper type that hides both instruction sets, with each routine written once on top of it. It would remove some duplication, but it would also mean rewriting SSE2 code that works, and the two sets do not line up well. SSE2 has a byte mask instruction and only signed byte comparisons, whereas NEON has unsigned comparisons and no byte mask. Separate branches keep each version in its natural form.

The missing mask instruction is the one real difference. I use the usual substitute: the comparison result is viewed as eight 16-bit lanes and narrowed with a right shift of four, which leaves a 64-bit value holding four bits per input byte, in memory order. The index of the first match is then the count of trailing zeros divided by four. `nibbleMask` holds this, and its comment states the factor of four, because forgetting it is the easiest mistake to make here.

That order only holds on a little-endian target, and the word key is also taken straight from the low 64 bits of the register. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the byte loops. I accept that, because supporting them would need lane reversal or a different mask for machines that probably never run this.

The text-run scan has to report `high` precisely: it covers bytes of the run, not bytes behind the stop. Take a block that begins with `caf`, the byte 0xE9 and then `}`. The stop is at index 4, so the trailing zero count is 16, and the bits below position 16 include those of 0xE9 at 12 to 15, which makes `high` true. If 0xE9 comes after the brace instead, at index 4 with the brace at index 3, its bits start at 16 while the count is 12, so they are masked out and `high` stays false. The byte loop gives the same two answers, since it breaks at the brace before it looks further.

A run longer than one block shows the stepping. For `Hello, dear reader.` followed by `}`, with at least 32 bytes left, the present loop on ARM tests nineteen ordinary bytes one by one and breaks at index 19. With the new branch the first block has no stop, so `i` becomes 16. The second block has its stop at index 3, the count is 12, and the function returns 16 + 3, which is 19 again. When fewer than sixteen bytes remain, the byte loop finishes the job from wherever `i` stands, so nothing is read past the end.

For letters, `notLetters` folds case with 0x20, subtracts `'a'` and flags everything above 25 with an unsigned comparison. The neighbours of the alphabet come out right: `@` folds to 0x60 and wraps to 255, and `[` folds to `{`, which gives 26. Both count as non-letters. Since the comparison is unsigned, bytes from 0x80 up need no second comparison.

In `readWord` one load serves both the word's end and its key. For `fs24 ` the present ARM path calls `lettersEnd`, which steps over two letters, and then cuts the length with `kMaxControlWordLength`. The new branch finds the first non-letter at index 2, keeps two bytes of the prefix through `kPrefixMasks`, and passes the position of `2` to `readParameter`, which gives 24; the delimiting blank is then consumed. I leave the number to `readParameter` instead of adding a vector digit scan, because it already handles signs and clamping and the numbers are short. A word with sixteen or more letters yields an empty mask and continues into the general code, where the length cut applies.

For short output pieces the ARM branch copies 32 bytes with two loads and two stores and advances `used_` by `count` alone. Reading that far is safe because the branch requires `readable >= kShort`, and writing is safe because the chunk is flushed first when `used_` exceeds `kChunk - kShort`. The surplus bytes lie beyond `used_`, and the next piece overwrites them.

Callers see no difference in the returned HTML, only the cost on ARM. The existing tests already call `extract`, and they are the right place to hold the result steady, provided they also run on an ARM build. The cases worth pinning down put a stop byte at each offset from 0 to 33 of a run, place a high byte just before and just after the stop, use words of 7, 8, 15, 16 and 33 letters, and end the document within the last sixteen bytes of a run or a word. Those are the points where a wrong division by four or a wrong bound would show.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QH_RTF_NEON 1
 #endif
 
 #include "richtext/RTFCodePages.h"
@@ -54,6 +57,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+#if defined(QH_RTF_NEON)
+// A comparison's result as a mask of four bits per byte, in memory order:
+// the first byte that matched is at the count of trailing zeros over four.
+inline std::uint64_t nibbleMask(uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+// The bytes that are not ASCII letters, as a nibbleMask.
+inline std::uint64_t notLetters(uint8x16_t bytes) {
+    const uint8x16_t folded = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    return nibbleMask(vcgtq_u8(folded, vdupq_n_u8(25)));
+}
+#endif
 
 // Where a run of literal text that starts at `from` ends (at a brace, a
 // backslash, CR, LF, NUL or the end); `high` tells whether a byte of the run
@@ -85,6 +102,22 @@
         anyHigh = anyHigh || highMask != 0;
         i += 16;
     }
+#elif defined(QH_RTF_NEON)
+    while (size - i >= 16) {
+        const uint8x16_t bytes = vld1q_u8(data + i);
+        uint8x16_t stops = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(bytes, vdupq_n_u8('}')));
+        stops = vorrq_u8(stops, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), vceqq_u8(bytes, vdupq_n_u8('\r'))));
+        stops = vorrq_u8(stops, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqzq_u8(bytes)));
+        const std::uint64_t stopMask = nibbleMask(stops);
+        const std::uint64_t highMask = nibbleMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        if (stopMask) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(stopMask));
+            high = anyHigh || (highMask & ((std::uint64_t{1} << bit) - 1)) != 0;
+            return i + bit / 4;
+        }
+        anyHigh = anyHigh || highMask != 0;
+        i += 16;
+    }
 #endif
     for (; i < size; ++i) {
         const std::uint8_t c = data[i];
@@ -137,6 +170,12 @@
         if (mask) return at + static_cast<unsigned>(__builtin_ctz(mask));
         at += 16;
     }
+#elif defined(QH_RTF_NEON)
+    while (size - at >= 16) {
+        const std::uint64_t mask = notLetters(vld1q_u8(data + at));
+        if (mask) return at + static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+        at += 16;
+    }
 #endif
     while (at < size && isLetter(data[at])) ++at;
     return at;
@@ -181,6 +220,16 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)));
+            used_ += count;
+            return;
+        }
+#elif defined(QH_RTF_NEON)
+        if (count <= kShort && readable >= kShort) {
+            if (used_ > kChunk - kShort) flush();
+            const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(bytes);
+            std::uint8_t* target = reinterpret_cast<std::uint8_t*>(chunk_ + used_);
+            vst1q_u8(target, vld1q_u8(source));
+            vst1q_u8(target + 16, vld1q_u8(source + 16));
             used_ += count;
             return;
         }
@@ -628,6 +677,23 @@
             return at;
         }
     }
+#elif defined(QH_RTF_NEON)
+    if (size - at >= 16) {
+        // One load gives the end of a word shorter than sixteen letters, and its key.
+        const uint8x16_t bytes = vld1q_u8(data + at);
+        const std::uint64_t mask = notLetters(bytes);
+        if (mask) {
+            const unsigned length = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            word.letters = std::string_view(reinterpret_cast<const char*>(data) + at, length);
+            word.key.length = length;
+            word.key.prefix = vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+            if (length < 8) word.key.prefix &= kPrefixMasks[length];
+            at = readParameter(at + length, word);
+            if (at < size && data[at] == ' ') ++at;  // the delimiting blank belongs to the word
+            if (word.hasParameter && length == 3) at = stepOverBinary(at, word);
+            return at;
+        }
+    }
 #endif
     const std::size_t start = at;
     at = lettersEnd(data, at, size);
